When resultcheck reads many results, it gives no overall account. The user has to count the reports by hand, and with -q a clean run prints nothing, so results in continuation form, which still need a further work unit, go unnoticed.

Add an option, -s/--summary, for the mode that checks results. After the usual output it should name the results in continuation form, then give the number of results, how many are faulty, final or continuation, and the hard-tree lines in the valid ones. It should work with -q and be refused with --compare. Without it, reports and exit statuses stay as they are.

The checking mode treats every path on its own. The loop calls census::readresultfile, and a non-empty fault is printed to stderr with the path and sets status to 2. Without -q, a sound result gets its census::describe text on stdout. After the loop, the only thing that survives about the run as a whole is status, which says whether something was faulty. It doesn't say how many results were faulty, or what the sound ones were.

The gap is widest with -q, which is what one would naturally use over a large batch. Its help text promises only faults and differences, so a batch of sound results prints nothing at all. Yet a sound result can have either of two forms, and for someone running a census they mean different things: a final result is done, while a continuation is a unit that stopped on the work limit and normally has heads left for another unit. Exit status 0 covers both, so a quiet run hides exactly the results that need follow-up.

I want the account to be opt-in. Printing it always would change the output that scripts may read today, and it would break the meaning of -q. A separate --summary flag leaves both alone, and when it is combined with -q the user has asked for the summary explicitly. The -q help text then has to mention the summary, because "print only faults and differences" would no longer be the whole truth. The usage comment at the top of the file needs the new option as well.

The data is already at hand. ResultFile carries res.form and the hardtrees vector, so a small tally filled inside the loop is enough, and nothing has to be read twice. The tally must look at the fault before it looks at the ResultFile, because after a failed read the contents of r[i] can't be relied on; a faulty file therefore only raises the faulty count. For hard trees I count the lines held in each valid file, not rec.hardcount. That counter is probably carried from a unit into its continuation, so adding it up over a chain of results could count the same trees more than once. For the same reason I leave out a total of rec.count.

Take three paths: a.txt is final with 2 hard-tree lines, b.txt is a continuation with 5, and c.txt is malformed. Today, with -q, the only output is the fault of c.txt on stderr, and the exit status is 2. With -q -s the same fault appears and the status is still 2, but stdout also holds "continuation: b.txt" and then "summary: results 3, faulty 1, final 1, continuation 1, hard-tree lines 7". If c.txt is left out, the quiet run today is silent with status 0, while the new one prints the continuation line and a summary with results 2 and faulty 0.

The summary goes to stdout, before the call to reported. That function flushes stdout through cli::flushed and returns 3 when the output is lost, so a summary that can't be written is covered by the existing exit status. Faults stay on stderr. I don't repeat the faulty paths in the summary, since each is already named there even under -q, whereas continuations are otherwise named only in the full reports.

In comparison mode a tally of two files says nothing useful, and accepting the flag silently would mislead. CLI11 can express this with excludes on the --compare option, in the same manner as needs already ties --exact to it. The combination then becomes a parse error, which cli::parse turns into a message and exit status 2.

Tests should pin down the three-file example with and without -q, including its status of 2, and a batch of final results only, where no continuation line appears and the summary still does. One more case should check that --compare --summary A B exits with 2, and another that a run without the flag prints no summary line.

@@ -1,11 +1,14 @@
 // Reads and checks the results of work units, for the people who run a
 // census and as the grid's validator logic.
 //
-//   resultcheck [-q] RESULT...
+//   resultcheck [-q] [-s] RESULT...
 //     reads each result.txt (final or continuation form) with every field
 //     checked and reports it; exit 0 when all are valid, 2 when one is
 //     malformed, unreadable or larger than any result can be (the fault is
-//     named with the file).
+//     named with the file).  With --summary, also with -q, it ends with the
+//     paths of the results in continuation form, one per line, and a line
+//     that counts the results by outcome and the hard-tree lines of the
+//     valid ones.
 //   resultcheck --compare [--exact] A B
 //     whether two results of the same unit agree on what must agree between
 //     machines: the form, the node count, the trees, the heads left and the
@@ -27,17 +30,45 @@
 #include "tools/cli.h"
 
 namespace {
+// What a run over many results comes to, for --summary.
+struct Tally {
+  size_t faulty = 0, finals = 0;
+  size_t hardlines = 0;                    // in the valid results
+  std::vector<std::string> continuations;  // the paths of those in continuation form
+
+  // Counts one result; `f` is looked at only when it is valid.
+  void add(const std::string& path, const census::ResultFile& f, bool valid) {
+    if (!valid) {
+      ++faulty;
+      return;
+    }
+    if (f.res.form == Form::continuation) {
+      continuations.push_back(path);
+    } else {
+      ++finals;
+    }
+    hardlines += f.hardtrees.size();
+  }
+
+  void print() const {
+    for (const std::string& s : continuations) std::printf("continuation: %s\n", s.c_str());
+    std::printf("summary: results %zu, faulty %zu, final %zu, continuation %zu, hard-tree lines %zu\n",
+                faulty + finals + continuations.size(), faulty, finals, continuations.size(), hardlines);
+  }
+};
+
 // The exit status of the check, or 3 when its report was lost.
 int reported(int status) { return cli::flushed(stdout, "resultcheck", "the report") ? status : 3; }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool compare = false, exact = false, quiet = false;
+  bool compare = false, exact = false, quiet = false, summary = false;
   std::vector<std::string> paths;
   CLI::App app("Reads and checks result files of work units, or compares two results of one unit.", "resultcheck");
   auto* c = app.add_flag("-c,--compare", compare, "compare two results A B of the same unit");
   app.add_flag("-e,--exact", exact, "with --compare: every field, hard-tree line and byte must agree")->needs(c);
-  app.add_flag("-q,--quiet", quiet, "print only faults and differences");
+  app.add_flag("-q,--quiet", quiet, "print only faults and differences, and the summary when asked for");
+  app.add_flag("-s,--summary", summary, "end with the continuations by name and a count of all results")->excludes(c);
   app.add_option("RESULT", paths, "result files")->required();
   if (const int status = cli::parse(app, argc, argv); status >= 0) return status;
   if (compare && paths.size() != 2) {
@@ -46,9 +77,11 @@
   }
 
   std::vector<census::ResultFile> r(paths.size());
+  Tally tally;
   int status = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string fault = census::readresultfile(paths[i], r[i]);
+    tally.add(paths[i], r[i], fault.empty());
     if (!fault.empty()) {
       std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), fault.c_str());
       status = 2;
@@ -56,6 +89,7 @@
       std::printf("%s: %s", paths[i].c_str(), census::describe(r[i]).c_str());
     }
   }
+  if (summary) tally.print();
   if (status || !compare) return reported(status);
   const auto d = census::differences(r[0], r[1], exact);
   const char *a = paths[0].c_str(), *b = paths[1].c_str();
